The store benchmarks time one durable write and an idle poll, but no case shows what it costs to load a store from its file. A process pays that cost when it starts, and it grows with the number of keys, so a slower load would go unseen today. Add a `store.load/keys:<n>` path for the same key counts. It should have a system side, a floor and, where SQLite is built in, a peer that ends with all the entries in memory too. The system and peer sides should check that the last value written is there after the load. The existing cases must keep their names and what they measure.

The registration loop gives each key count a set path and an idle poll. The set path measures a durable write. The idle poll measures `refresh()` on a file that has not changed, followed by one `read()`. Neither times `velk::useFile` on a file full of entries: the idle-poll case calls it during set-up, before its loop starts.

The gap matters because the velk header says that `useFile` loads what the file holds and that reads are then served from what was loaded. Every process that opens the store therefore pays for all n entries at once, whichever key it wants. A slower parser or checksum pass would show up there first. In the present results it would at most lengthen a set-up phase that no case reports.

The system side calls `useFile` and then reads one key. The read is inside the timing so that the case still measures the whole job if part of the loading were put off until the first read. After each pass I pause the timer, compare the value and call `velk::useMemory()`. That empties the store, so the next `useFile` starts from nothing.

Calling `useFile` repeatedly without `useMemory` in between would be shorter. However, the header allows `refresh()` to skip a file of the same size and time, and I have not checked whether `useFile` takes a similar shortcut for a path that is already loaded. `disconnect()` has a clearer problem: the header says that the next operation connects again as `refresh()` does, reading what changed. On an untouched file that could be almost nothing, so the case would become a second idle poll.

The file should look like one in use. `writeStoreFile` produces the first format, which the header says is read and then replaced at the next write. Loading that file directly would time a parser for an old format. The set-up therefore makes two writes: the first turns the file into a snapshot of the current format, and the second should be appended after it. The load then has to read both parts.

The second write goes to the last key, with round 2, and the check looks for exactly that value. For n = 1000 the set-up writes `storeValue(0, 1)` to key 0 and then `storeValue(999, 2)` to key 999. The case expects `storeValue(999, 2)` after every load. A loader that stopped at the end of the snapshot would return the round 0 value for key 999, and the case would end in "the load lost a write".

With n = 1 both writes go to key 0. Round 2 comes last, so the expected value is still `storeValue(0, 2)`. That is why the set-up uses two different rounds and a single check on the last key. A separate check that key 0 holds round 1 would fail for a store of one key. As in the set case, n must be at least 1, because the code uses `n - 1`.

The floor reads the same file that the system side loads. It asks for the file's size, reads the bytes into one string and does no parsing, checksum or map building. A first-format file would have been simpler to prepare, but its size may differ from the current format's, and the two sides would then read different amounts. A short read sets the stream's fail state and the case throws, so it cannot report a time for part of a file.

What the peer should do needs more thought. SQLite can open a database and fetch one row without touching most of the pages. Comparing that with a complete load would mostly show that SQLite is lazy. The store ends its load with all the entries in memory, so the peer opens the database and copies all its rows into an `std::unordered_map`. I put that reasoning in the case's comment, because it decides what the ratio between the two sides means.

The `Peer` constructor cannot open a filled database at present, because it runs a plain `CREATE TABLE kv`. On the first open of an empty file that succeeds. On a second open of the same path SQLite reports that the table already exists, and `exec` fails. With `IF NOT EXISTS`, the first open still creates the same table and a later open leaves it alone. The set case opens a new file in its own folder, so it gets the same schema as before.

Closing needs care as well. When the last connection to a WAL database closes, SQLite may run a checkpoint, which is not part of a load. The peer therefore pauses the timer while the `Peer` and the map are still in scope, and resumes it after the inner block has destroyed both. The system side does the equivalent by calling `useMemory()` while paused. Neither side is charged for dropping its entries.

Reading all the rows needs one new member on `Peer`. It steps until SQLite stops returning rows, finalizes the statement and fails unless the last result was `SQLITE_DONE`. Without that test, an error half-way through would look like a small database. The peer case also requires the map to hold n entries. velk has no call that counts entries, so the system side can only check a key. Both peer cases need a filled table, so the transaction that fills it moves into a helper that keeps the same statements in the same order.

I register the load cases without `UseRealTime`. The set path uses the wall clock because most of a durable write is waiting for the disk. A load here reads a file that was written moments before and is almost certainly in the page cache, so its cost is processor time, as in the idle poll. The numbers therefore describe a warm load. A cold one would mean dropping the system's caches, which a benchmark should not do to the machine it runs on.

Two things should be confirmed by running the program. The smoke sizes should complete on all three sides without an error, both with SQLite and without it. The script that pairs sides by path should accept the new path; it probably needs nothing, since the names come from `caseName` like the others. The settings cases use a store in memory, so both cases that touch velk leave it in memory and call `restoreSettingsKeys()` at the end.

@@ -5,8 +5,15 @@
 // SQLite transaction, in WAL mode with synchronous=FULL, in a database of N
 // keys. Both live in one temporary folder of their own under $TMPDIR,
 // removed at the end. The floor is the least a durable append of one change
-// costs: open, write one line, fdatasync, close. A build without SQLite runs
-// the store's case and its floor alone.
+// costs: open, write one line, fdatasync, close.
+//
+// The load, which every process that opens the store pays once: velk::useFile
+// of a file of N keys and the first read after it, against opening a SQLite
+// database of N keys and reading all its rows into memory. Its floor reads
+// the store's file whole and does nothing with it. The files are in the page
+// cache, so these are warm loads.
+//
+// A build without SQLite runs the store's cases and their floors alone.
 #include <fcntl.h>
 #if defined(SORV_BENCH_HAVE_SQLITE)
 #include <sqlite3.h>
@@ -21,6 +28,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cases.h"
@@ -152,6 +160,57 @@
   }
 }
 
+// The file of a store in use: a snapshot of the current format, then one
+// more write, to the last key. Leaves the store in memory, empty.
+void writeUsedStoreFile(const std::string& path, std::size_t n) {
+  writeStoreFile(path, n);
+  velk::useFile(path);
+  velk::write(storeKey(0), storeValue(0, 1));  // makes the snapshot
+  velk::write(storeKey(n - 1), storeValue(n - 1, 2));
+  velk::useMemory();
+}
+
+// A process's first use of a store of n keys: useFile(), which loads the
+// file, and read() of one key. Each load starts from an empty store in
+// memory; emptying it again is not timed.
+void BM_StoreLoad(benchmark::State& state, std::size_t n) {
+  world();
+  TemporaryFolder folder;
+  const std::string file = folder.path() + "/settings.store";
+  writeUsedStoreFile(file, n);
+  const std::string key = storeKey(n - 1);
+  const std::string expected = storeValue(n - 1, 2);
+  bool loaded = true;
+  for (auto _ : state) {
+    velk::useFile(file);
+    const std::string value = velk::read(key);
+    state.PauseTiming();
+    loaded = value == expected && loaded;
+    velk::useMemory();
+    state.ResumeTiming();
+  }
+  if (!loaded) state.SkipWithError("the load lost a write");
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+  restoreSettingsKeys();
+}
+
+// The least a load can do: read the same file whole into one buffer; no
+// parsing, no checksum, no entries.
+void BM_StoreLoadFloor(benchmark::State& state, std::size_t n) {
+  world();
+  TemporaryFolder folder;
+  const std::string file = folder.path() + "/settings.store";
+  writeUsedStoreFile(file, n);
+  for (auto _ : state) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + file);
+    benchmark::DoNotOptimize(bytes);
+  }
+  restoreSettingsKeys();
+}
+
 // The agent's key poll on an idle store: refresh() of a store of n keys
 // whose file has not changed since it was read (one look at its status),
 // and read() of one key after it, as the agent reads its keys.
@@ -181,7 +240,9 @@
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("open");
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
-    exec("CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID");
+    // The load case opens a database that has its table already.
+    exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT) "
+         "WITHOUT ROWID");
     prepare("BEGIN IMMEDIATE", &begin_);
     prepare("INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", &put_);
     prepare("COMMIT", &commit_);
@@ -226,6 +287,21 @@
     sqlite3_finalize(get);
     return value;
   }
+  // Every entry of the table, in memory.
+  std::unordered_map<std::string, std::string> all() {
+    sqlite3_stmt* rows = nullptr;
+    prepare("SELECT key, value FROM kv", &rows);
+    std::unordered_map<std::string, std::string> entries;
+    int rc = sqlite3_step(rows);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+      entries.emplace(
+          reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+          reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+    }
+    sqlite3_finalize(rows);
+    if (rc != SQLITE_DONE) fail("read all");
+    return entries;
+  }
 
  private:
   [[noreturn]] void fail(const std::string& what) {
@@ -248,12 +324,44 @@
   sqlite3_stmt* commit_ = nullptr;
 };
 
-void BM_StorePeer(benchmark::State& state, std::size_t n) {
-  TemporaryFolder folder;
-  Peer peer(folder.path() + "/peer.db");
+// Fills the empty table with n entries, in one transaction.
+void fillPeer(Peer& peer, std::size_t n) {
   peer.exec("BEGIN");
   for (std::size_t i = 0; i < n; ++i) peer.put(storeKey(i), storeValue(i, 0));
   peer.exec("COMMIT");
+}
+
+// Opens a database of n keys and reads all of it into memory, because the
+// store's load ends with every entry there; fetching one row would time
+// less than the same job.
+void BM_StoreLoadPeer(benchmark::State& state, std::size_t n) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/peer.db";
+  const std::string key = storeKey(n - 1);
+  const std::string expected = storeValue(n - 1, 2);
+  {
+    Peer peer(path);
+    fillPeer(peer, n);
+    peer.set(storeKey(0), storeValue(0, 1));
+    peer.set(key, expected);
+  }
+  bool loaded = true;
+  for (auto _ : state) {
+    {
+      Peer peer(path);
+      auto entries = peer.all();
+      state.PauseTiming();
+      loaded = entries.size() == n && entries[key] == expected && loaded;
+    }  // Closing the database and dropping the entries is not timed.
+    state.ResumeTiming();
+  }
+  if (!loaded) state.SkipWithError("SQLite's load lost a write");
+}
+
+void BM_StorePeer(benchmark::State& state, std::size_t n) {
+  TemporaryFolder folder;
+  Peer peer(folder.path() + "/peer.db");
+  fillPeer(peer, n);
   std::size_t next = 0;
   long round = 1;
   for (auto _ : state) {
@@ -291,6 +399,16 @@
     benchmark::RegisterBenchmark(
         caseName("store.idlePoll/keys:" + std::to_string(n), "system").c_str(),
         BM_StoreIdlePoll, n);
+    // Processor time: a warm load does not wait for the disk.
+    const std::string load = "store.load/keys:" + std::to_string(n);
+    benchmark::RegisterBenchmark(caseName(load, "system").c_str(), BM_StoreLoad,
+                                 n);
+#if defined(SORV_BENCH_HAVE_SQLITE)
+    benchmark::RegisterBenchmark(caseName(load, "peer").c_str(),
+                                 BM_StoreLoadPeer, n);
+#endif
+    benchmark::RegisterBenchmark(caseName(load, "floor").c_str(),
+                                 BM_StoreLoadFloor, n);
   }
 }
 
